When the plain Huffman tree for a set of frequencies is deeper than 16 bits, MakeCodeLengths halves the frequencies and rebuilds the tree until it fits. The lengths then suit the altered frequencies, not the real ones, so the encoded symbols take more bits than the limit requires. For such inputs I want lengths of at most 16 bits whose total, weighted by the real frequencies, is the smallest possible. The lengths for those inputs may therefore change, and so may the compressed output. Frequencies whose tree already fits must keep exactly the lengths they get today.

MakeCodeLengths collects the symbols with a nonzero frequency and asks TreeDepths for their depths in an unlimited Huffman tree. While the result exceeds MaxCodeLength, it replaces each used frequency f with (f + 1) / 2 and builds again. This keeps every used symbol in the tree and ends with lengths that fit. However, those lengths are optimal for the flattened numbers, and nothing compares them with the frequencies that the caller passed in.

Eighteen symbols with the Fibonacci frequencies 1, 1, 2, 3, 5 and so on up to 1597 and 2584 show the cost. The plain tree is a single chain of depth 17, one bit over the limit, and its weighted total is 17689 bits. One round of halving gives 1, 1, 1, 2, 3, 4, 7, 11 and so on up to 799 and 1292. The tree for those numbers splits into two interleaved chains and is only 9 deep. Weighted by the real frequencies, its lengths cost 17697 bits. The halving has overshot: it gives up seven bits of depth that the format allows.

The best total within 16 bits is 17690 for this input. The plain optimum of 17689 needs depth 17, so one more bit is the least possible price, and it is enough: the four lightest symbols, 1, 1, 2 and 3, can all sit two levels below a shared node. The loss here is small in absolute terms, but it comes entirely from the method and recurs whenever the tree is too deep. A gentler flattening would only make the loss less likely, and moving leaves around in a finished tree is a heuristic too. Package-merge solves exactly the stated problem, and it is short, so I choose it.

I keep TreeDepths as the first attempt. Package-merge would also find an optimal total when the tree fits, but it may settle ties differently, and those inputs must keep their present lengths. Two symbols with frequencies 5 and 9, for example, get one bit each now and still will, because the depth of 1 never reaches the fallback. The ordinary case also stays cheap, since the extra work happens only after TreeDepths reports more than MaxCodeLength.

Both methods need the leaves by rising weight. TreeDepths currently sorts an index array of its own, so I would rather sort used once in MakeCodeLengths and let both functions rely on that order. A stable sort by frequency leaves equal frequencies in symbol order, just as the present sort does, so TreeDepths makes the same choices and returns the same depths. Two details matter here. The value of *only is taken from used[0] before the sort, so it remains the first used symbol, and the final copy goes through used[i], so each depth still reaches its own symbol. With the halving gone, the copy of the frequencies has no purpose either, and both functions can read the caller's array directly.

The fallback builds one row per permitted bit. Each row merges all the leaves with the pairs formed from the row below, by weight, and records only whether each entry is a leaf. Starting from the first 2m - 2 entries of the top row, for m symbols, I walk down: every leaf among the entries taken adds one to that symbol's depth, and every pair takes two entries from the next row. There are 16 rows, so no depth can exceed 16. Pair weights are held in uint64_t, as the tree weights already are, so sums of 32-bit frequencies have ample room.

The result must also be a complete code, because a canonical decoder rebuilds the codes from the lengths alone. Each entry of the top row stands for half a unit, so taking 2m - 2 of them fixes the sum of 2 to the power of minus length at exactly 1. That also rules out a length of 0 for any used symbol, since that symbol alone would then fill the whole sum. In the MakeCodeLengths code around this change, fewer than two used symbols return before any of this work, so m is at least 2.

The callers in the encoder build their codes from the lengths they receive, so they need no change. The compressed bytes can differ for a block whose tree is too deep, but the lengths still obey the same limit and the format itself is untouched.

A test should use the eighteen Fibonacci frequencies and check that no length exceeds 16, that the sum of 2 to the power of minus length is exactly 1, and that the weighted total is 17690. It should not pin the individual lengths there, because several sets of lengths reach the same total. For an input whose tree fits, exact lengths are the right thing to check, since those must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns symbol frequencies into code lengths, and lengths into canonical codes that a decoder can
  * rebuild from the lengths alone. MakeCodeLengths gathers the used symbols and has TreeDepths
- * build a tree over them, again with flatter frequencies while it is too deep. MakeCodes then
- * numbers the codes without needing the tree.
+ * build a tree over them; if that is too deep, LimitedDepths finds the best lengths that fit.
+ * MakeCodes then numbers the codes without needing the tree.
  */
 #include "unlha32/huffman.h"
 
@@ -11,21 +11,19 @@
 
 namespace {
 
-// Plain Huffman lengths, unlimited depth; used[] holds the symbols with a frequency.
-int TreeDepths(const std::vector<uint32_t>& freq, const std::vector<int>& used, std::vector<int>& depth) {
-    // Nodes: leaves 0..m-1, inner nodes after; two sorted queues give O(m log m).
+// Plain Huffman lengths, unlimited depth; used[] holds the symbols with a frequency, lightest first.
+int TreeDepths(const uint32_t* freq, const std::vector<int>& used, std::vector<int>& depth) {
+    // Nodes: leaves 0..m-1, inner nodes after; both queues are in rising weight, so this is O(m).
     size_t m = used.size();
     std::vector<uint64_t> weight(2 * m);
     std::vector<int> parent(2 * m, -1);
-    std::vector<int> leaves(m);
-    for (size_t i = 0; i < m; i++) leaves[i] = static_cast<int>(i), weight[i] = freq[used[i]];
-    std::stable_sort(leaves.begin(), leaves.end(), [&](int a, int b) { return weight[a] < weight[b]; });
+    for (size_t i = 0; i < m; i++) weight[i] = freq[used[i]];
     size_t nextLeaf = 0, nextInner = m, innerEnd = m;
     auto take = [&]() {
         // Inner nodes are created in rising weight, so the lighter of the two queue heads is the
         // lightest node left. On a tie the leaf goes first, which keeps the tree shallower.
-        if (nextLeaf < m && (nextInner >= innerEnd || weight[leaves[nextLeaf]] <= weight[nextInner]))
-            return leaves[nextLeaf++];
+        if (nextLeaf < m && (nextInner >= innerEnd || weight[nextLeaf] <= weight[nextInner]))
+            return static_cast<int>(nextLeaf++);
         return static_cast<int>(nextInner++);
     };
     for (size_t k = 0; k + 1 < m; k++) {
@@ -45,6 +43,37 @@
     return deepest;
 }
 
+// Lengths of at most MaxCodeLength bits with the smallest weighted total (package-merge); used[]
+// as for TreeDepths, at least two symbols.
+void LimitedDepths(const uint32_t* freq, const std::vector<int>& used, std::vector<int>& depth) {
+    size_t m = used.size();
+    // One row per bit: all leaves merged by weight with the pairs made from the row below.
+    std::vector<bool> fromLeaf[MaxCodeLength];
+    std::vector<uint64_t> below;
+    for (std::vector<bool>& row : fromLeaf) {
+        std::vector<uint64_t> merged;
+        for (size_t leaf = 0, pair = 0; leaf < m || pair + 1 < below.size();) {
+            uint64_t pairWeight = pair + 1 < below.size() ? below[pair] + below[pair + 1] : UINT64_MAX;
+            bool isLeaf = leaf < m && freq[used[leaf]] <= pairWeight;
+            merged.push_back(isLeaf ? freq[used[leaf]] : pairWeight);
+            row.push_back(isLeaf);
+            if (isLeaf) leaf++;
+            else pair += 2;
+        }
+        below.swap(merged);
+    }
+    // The first 2m-2 entries of the top row make a complete code. Each leaf taken is one more bit
+    // for its symbol, each pair taken needs two entries of the row below.
+    depth.assign(m, 0);
+    size_t taken = 2 * m - 2;
+    for (int level = MaxCodeLength; level-- > 0;) {
+        size_t leaf = 0;
+        for (size_t i = 0; i < taken; i++)
+            if (fromLeaf[level][i]) depth[leaf++]++;
+        taken = 2 * (taken - leaf);
+    }
+}
+
 }  // namespace
 
 int MakeCodeLengths(const uint32_t* freq, int n, uint8_t* length, int* only) {
@@ -55,13 +84,11 @@
     }
     *only = used.empty() ? 0 : used[0];
     if (used.size() < 2) return static_cast<int>(used.size());
-    // The flattening works on a copy; (f + 1) / 2 turns 5 into 3 but leaves 1 at 1, so no used
-    // symbol drops out.
-    std::vector<uint32_t> f(freq, freq + n);
+    // Lightest first, equal frequencies in symbol order.
+    std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return freq[a] < freq[b]; });
     std::vector<int> depth;
-    // Too deep a tree: flatten the frequencies until it fits; rare and cheap.
-    while (TreeDepths(f, used, depth) > MaxCodeLength)
-        for (int s : used) f[s] = (f[s] + 1) / 2;
+    // Too deep a tree is rare; only then is the slower, limited method needed.
+    if (TreeDepths(freq, used, depth) > MaxCodeLength) LimitedDepths(freq, used, depth);
     for (size_t i = 0; i < used.size(); i++) length[used[i]] = static_cast<uint8_t>(depth[i]);
     return static_cast<int>(used.size());
 }
